The stress test moves elements only through EnqueueBulk and DequeueBulk. Enqueue and Dequeue therefore never run under contention, or across the 2^32 counter wrap, in this test, although they are part of the same queue interface. We want additional scenarios where threads use the one-element calls alone, and others where each thread switches between one-element and bulk calls on the same queue. The existing scenarios should stay on bulk calls. The test should also verify that a Dequeue which returns 0 leaves the caller's element as it was, both during the run and on the drained queue.

The producer loop hands its whole pending vector to queue.EnqueueBulk, and the consumer loop takes everything through queue.DequeueBulk with a limit from kLimits. Those are the only two calls that move elements, and a Scenario has no field that could choose anything else. The table varies thread counts, capacity, start counter and the release flag, but every row uses the same calls.

That leaves half of the element interface out of the test. In SDK::LocklessQueue, Enqueue wraps its argument in a one-element vector and passes it to EnqueueBulk, while Dequeue takes through a fresh, empty vector and then copies the element out. The second point matters here, because the consumer in this test calls taken[c].reserve(total) before its loop. Its output vector therefore always has room, whereas the vector inside Dequeue never has any at first and must grow before a slot is claimed. Several consumers competing for slots while each one has to grow its vector is a situation that the present scenarios do not produce.

Dequeue also makes a promise that DequeueBulk has no counterpart for: when it returns 0, the element passed in is left untouched. Callers who keep a previous value in that variable may rely on this. A contended run is a good place to check it, because a consumer can see entries and then lose them to another consumer, and a quiet test with one thread never reaches that case.

I want the choice of calls to be a property of the scenario, next to capacity and release, so I add an enum class Calls with kBulk, kSingle and kMixed, and a calls field at the end of Scenario. A bool would cover pure bulk and pure single use, but the mixed case is worth having too: there, reservations of one slot and of many slots interleave on the same counters. A second test function with its own loops would repeat the thread setup, the deadline and the checks after the run, so I keep one RunScenario and branch only where an element enters or leaves the queue.

I write Calls::kBulk out in the six existing rows instead of relying on the trailing member being value-initialised. It makes the table readable, and it avoids a missing-initialiser warning under stricter compiler settings. Those rows keep their names, counts, capacities, start counters and release flags, so they make the same bulk calls as before.

For kMixed I need a rule for which rounds use the one-element call. Alternating on odd rounds looks natural but interacts badly with kLimits[round % 6]: bulk calls would then land only on indices 0, 2 and 4, which hold 1, 16 and 3, and the "everything" limit -1 at index 3 would not come up. So UsesSingleCall switches every six rounds. Rounds 0 to 5 are bulk and go through all six limits, rounds 6 to 11 are single, and round 15 is a bulk round that uses -1 again.

On the producer side the pending vector can stay as it is. A single round offers bulk.front(), and the return value is 1 or 0, so the existing erase of `added` elements from the front works for both calls and the order within a producer is kept. Taking front() is safe because the fill loop aims for at least one element, and the thread only enters a round when something is pending or still to be generated.

Take producer 0 in round 1, with sequence 0 already sent in round 0. The target size is 1 + 7 % 13, which is 8, so the vector holds sequences 1 to 8. Today EnqueueBulk offers all eight, and with enough room `added` is 8 and the vector is empty afterwards. In a kSingle scenario Enqueue offers only sequence 1, `added` is 1, and sequences 2 to 8 stay pending. Round 2 has a target of 2, so nothing is generated and sequence 2 goes next. If the queue is full, `added` is 0, nothing is erased and the thread yields, just as it does after a bulk call that fits nothing.

On the consumer side a single round starts from a Stamp set to kUntouched, whose two fields are both 0xffffffff. No real stamp has that value, since producers number their elements below kPerProducer and themselves from 0. When Dequeue returns 1, the element is appended to taken[c], so it ends up in the same record that bulk calls append to and is checked in the same way. When it returns 0, the variable has to be equal to kUntouched still. For example, if producer 2's sequence 7 leaked into it on a failed call, IsUntouched would return false and the violation would be recorded.

I do not want to raise a gtest assertion from inside a worker thread, because a failure there could be reported many thousands of times in a tight loop. An atomic bool named disturbed collects the violation instead, and the main thread checks it once at the end. The count that Dequeue returns still goes into consumed, so the loop's end condition and the comparison with total need no special case.

Whether a consumer finds the queue empty during a run depends on scheduling, so the flag alone could stay false simply because no call returned 0. For that reason I also call Dequeue once after Count() has been checked to be 0. At that point the result is fully determined: it must return 0 and leave kUntouched in place. This check applies to every scenario, including the bulk ones.

The new rows should pin down one-element calls with one thread on each side and with three on each side, and mixed calls with one consumer facing three producers and with three consumers facing one producer. Three of these four start near the wrap, and two set the release flag. The cost is a longer run, since each one-element call builds a small vector. The deadline is computed per scenario, so the additional rows do not shorten the time that the existing ones have.

@@ -12,7 +12,8 @@
 // producer and sequence number and checked on the way out: a slot read
 // before it was written, or read twice, shows as an element out of order or
 // taken twice. A deadline stops every thread should the queue lose or stall
-// an element.
+// an element. Scenarios differ in the calls they make: bulks, Enqueue and
+// Dequeue one element at a time, or both kinds in turn on the same queue.
 
 namespace {
 
@@ -27,19 +28,46 @@
     uint32_t producer, sequence;
 };
 
+// What a consumer passes to Dequeue; no producer ever makes this stamp, so a
+// call that returns 0 and still wrote to its element is noticed.
+constexpr Stamp kUntouched{0xffffffffu, 0xffffffffu};
+
+bool IsUntouched(const Stamp& stamp)
+{
+    return stamp.producer == kUntouched.producer && stamp.sequence == kUntouched.sequence;
+}
+
+enum class Calls {
+    kBulk,   // EnqueueBulk and DequeueBulk
+    kSingle, // Enqueue and Dequeue
+    kMixed,  // each thread switches between the two
+};
+
+// Whether a thread makes the one-element call in this round. Mixed threads
+// switch every six rounds, so their bulk rounds still meet every limit.
+bool UsesSingleCall(Calls calls, uint32_t round)
+{
+    return calls == Calls::kSingle || (calls == Calls::kMixed && round / 6 % 2 == 1);
+}
+
 struct Scenario {
     const char* name;
     uint32_t producers, consumers;
     unsigned int capacity;
     uint32_t startCounter; // near 2^32 to wrap the counters early in the run
     bool release;
+    Calls calls;
 } const kScenarios[] = {
-    {"one producer, one consumer", 1, 1, 100, 0, false},
-    {"one producer, one consumer, near the wrap", 1, 1, 100, kNearWrap, true},
-    {"many producers, one consumer, near the wrap", 3, 1, 50, kNearWrap, true},
-    {"one producer, many consumers", 1, 3, 50, 0, false},
-    {"many producers, many consumers", 3, 3, 64, 0, true},
-    {"many producers, many consumers, near the wrap", 3, 3, 37, kNearWrap, false},
+    {"one producer, one consumer", 1, 1, 100, 0, false, Calls::kBulk},
+    {"one producer, one consumer, near the wrap", 1, 1, 100, kNearWrap, true, Calls::kBulk},
+    {"many producers, one consumer, near the wrap", 3, 1, 50, kNearWrap, true, Calls::kBulk},
+    {"one producer, many consumers", 1, 3, 50, 0, false, Calls::kBulk},
+    {"many producers, many consumers", 3, 3, 64, 0, true, Calls::kBulk},
+    {"many producers, many consumers, near the wrap", 3, 3, 37, kNearWrap, false, Calls::kBulk},
+    {"one producer, one consumer, single calls", 1, 1, 100, 0, false, Calls::kSingle},
+    {"many producers, many consumers, single calls, near the wrap", 3, 3, 37, kNearWrap, true, Calls::kSingle},
+    {"many producers, one consumer, mixed calls, near the wrap", 3, 1, 50, kNearWrap, true, Calls::kMixed},
+    {"one producer, many consumers, mixed calls, near the wrap", 1, 3, 64, kNearWrap, false, Calls::kMixed},
 };
 
 void RunScenario(const Scenario& s)
@@ -50,6 +78,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto expired = [deadline] { return std::chrono::steady_clock::now() > deadline; };
     std::atomic<uint64_t> consumed{0};
+    std::atomic<bool> disturbed{false}; // a Dequeue returned 0 but wrote to its element
     std::vector<std::vector<Stamp>> taken(s.consumers);
     std::vector<std::thread> threads;
     for (uint32_t p = 0; p < s.producers; ++p) {
@@ -60,7 +89,9 @@
                 while (bulk.size() < 1 + (round * 7 + p) % 13 && next < kPerProducer) {
                     bulk.push_back(Stamp{p, next++});
                 }
-                const int added = queue.EnqueueBulk(bulk, 0);
+                // A single call offers the first element only; the rest waits its turn.
+                const int added = UsesSingleCall(s.calls, round) ? queue.Enqueue(bulk.front())
+                                                                 : queue.EnqueueBulk(bulk, 0);
                 bulk.erase(bulk.begin(), bulk.begin() + added);
                 if (added == 0) {
                     std::this_thread::yield();
@@ -74,7 +105,18 @@
             static constexpr int kLimits[] = {1, 5, 16, -1, 3, 64};
             taken[c].reserve(total);
             for (unsigned int round = 0; consumed.load() < total && !expired(); ++round) {
-                const int got = queue.DequeueBulk(taken[c], kLimits[round % 6]);
+                int got = 0;
+                if (UsesSingleCall(s.calls, round)) {
+                    Stamp one = kUntouched;
+                    got = queue.Dequeue(one);
+                    if (got == 1) {
+                        taken[c].push_back(one);
+                    } else if (!IsUntouched(one)) {
+                        disturbed.store(true);
+                    }
+                } else {
+                    got = queue.DequeueBulk(taken[c], kLimits[round % 6]);
+                }
                 consumed.fetch_add(static_cast<uint64_t>(got));
                 if (got == 0) {
                     std::this_thread::yield();
@@ -98,6 +140,10 @@
     }
     EXPECT_EQ(consumed.load(), total);
     EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(disturbed.load()) << "Dequeue returned 0 but changed its element";
+    Stamp none = kUntouched;
+    EXPECT_EQ(queue.Dequeue(none), 0) << "took an element from a drained queue";
+    EXPECT_TRUE(IsUntouched(none)) << "Dequeue on a drained queue changed its element";
 }
 
 TEST(LocklessQueueStress, EveryElementOnceAndInProducerOrder)
